In the 256-bit compare tests, a lane of the second operand is either copied whole from the first operand or drawn independently. Values that almost match therefore meet only by chance, mostly among the edge constants. A compare that ignores low-order bits, or narrows a double before comparing, could pass unnoticed.

Please also run the floating-point compares and the integer compares (named relations and predicates 0-7) on operands whose lanes barely differ: numeric neighbours, opposite top bits, and a single differing bit. Existing cases must keep their inputs and their place in the record order.

The inputs for these compares come from `TV_RAND`, and `share_lanes` then overwrites about a third of the lanes in the second operand with the matching lanes of the first. A pair of lanes is therefore either identical or the result of two independent draws. That is good for equality and for NaN against the same NaN, but it says little about values that are close to each other without being equal.

Independent draws do sometimes land close together. The integer generator mixes in 0, 1, -1, minimum and maximum, so 0 against 1 turns up. Outside those constants, two random 32-bit or 64-bit lanes nearly always differ in their upper bits, and those bits settle the ordering. An implementation that lost the low part of a lane, or compared doubles after narrowing them to float, would still agree with x86 on most of these inputs. The cases should make the low bits matter on purpose.

I want a second way of deriving b from a, with the same parameters as `share_lanes`, so that the existing rounds can use either one. For each lane, `near_lanes` reads a's lane into a `uint64_t` and picks one of four changes from the low two bits of a random number: add one, subtract one, flip the top bit, or flip one bit at a random position. It then writes back only `lane_bytes` bytes, so a carry out of the lane is dropped and never reaches the neighbouring lane.

Adding and subtracting one do something that bit flips alone do not. They carry across byte boundaries, so the low part of a lane can order one way while the whole lane orders the other way. On float and double lanes the same integer step moves to the adjacent representable value for ordinary numbers, and it crosses between categories at the ends of the range. Flipping the top bit compares a floating-point value with its own negation, which includes +0 against -0, where equality has to hold although the bits differ.

Take a 16-bit lane of a that holds 0x00FF. Today b's lane is either 0x00FF as well or an unrelated draw. When the new helper adds one, b's lane becomes 0x0100. The 16-bit less-than must then be true, signed and unsigned, while the low bytes are 0xFF against 0x00, which is less-than when signed and greater-than when unsigned. The integer rounds run every lane width on the same two vectors, so this one pair checks both widths.

For a float lane, take 0x3f800000, which is 1.0. Under `share_lanes` a copied lane gives 1.0 against 1.0, and predicate 0, ordered equal, is true. When the new helper adds one, b's lane is 0x3f800001, so predicate 0 must be false and predicate 1, less-than, must be true. At the top of the range, 0x7f7fffff becomes 0x7f800000, which puts the largest finite value against infinity. Subtracting one from 0x00000000 gives 0xffffffff, a NaN, so that lane becomes an unordered case. This is a legitimate input, and x86 records the answer for it like any other.

The alternative of changing `share_lanes` itself to perturb some lanes is shorter, but it would alter the operands of every existing case and use a different number of random draws, so all later inputs would shift too. Copying the bodies of `floating` and `integer` into new functions would avoid that, at the price of two versions of the same checks. Passing the lane relation as a parameter keeps one body for each, and the first call with `share_lanes` consumes exactly the same random values as today.

Order matters because the library side compares each emitted result with the next record in the family's vector file. I therefore place the two additional calls after `classes(t)`. The existing cases keep their inputs and their position, and the new records only follow them. The vector file still has to be recorded again on an x86 host, because the AArch64 run needs records for the new results.

In the additional integer rounds, `byte_edges` still runs where `i % 8 == 4`, since that line comes after the lane relation. It overwrites some bytes in those rounds, which are rounds with one-byte lanes, and the other rounds keep the near values untouched. I see no reason to make it conditional. The mask sequence from `round_mask` also stays as it is, so the near operands meet the empty mask, the full mask and random masks.

The wide-predicate cases keep their present inputs. They are about how the immediate is read, and the additional rounds already put near lanes under predicates 0-7. The result labels are the same in both passes, so a failure message names the intrinsic but not the lane relation. I accept that, because the rounds within one pass share their labels too. What the new cases pin down is exact agreement with x86 when the operands differ by very little.

@@ -6,6 +6,9 @@
  * with the signed/unsigned edge (0x80 against 0x7F) in every 8-byte chunk;
  * the integer predicates 8-15 and 248-255 (x86 reads bits 0-2); the
  * classification for every category set 0-255, plain and write-masked.
+ * The floating-point predicates, the integer predicates 0-7 and the named
+ * relations run a second time on operands whose lanes barely differ:
+ * numeric neighbours, opposite top bits, one differing bit.
  *
  * The compiler takes only 3-bit integer predicates, so the x86 side
  * issues those compares itself with the whole 8-bit immediate. */
@@ -25,6 +28,39 @@
   for (unsigned i = 0; i < 32; i += lane_bytes)
     if (tv_rand(t) % 3 == 0) memcpy((char *)b + i, (const char *)a + i, lane_bytes);
 }
+
+/* Every lane of b is a's lane changed a little: one more or one less as an
+ * integer (for floats the adjacent value, or the step between the largest
+ * finite value and infinity), the top bit flipped (the negated float), or
+ * one random bit flipped. The low bits of a lane then decide many of the
+ * compares, which two independent random lanes hardly ever need. */
+static void near_lanes(tv_ctx *t, void *b, const void *a, unsigned lane_bytes) {
+  const unsigned bits = 8 * lane_bytes;
+  for (unsigned i = 0; i < 32; i += lane_bytes) {
+    uint64_t r = tv_rand(t);
+    uint64_t v = 0;
+    memcpy(&v, (const char *)a + i, lane_bytes);
+    switch (r & 3) {
+    case 0:
+      v++;
+      break;
+    case 1:
+      v--;
+      break;
+    case 2:
+      v ^= 1ULL << (bits - 1);
+      break;
+    default:
+      v ^= 1ULL << ((r >> 8) % bits);
+      break;
+    }
+    /* Only the lane's own bytes: a carry out of the lane is dropped. */
+    memcpy((char *)b + i, &v, lane_bytes);
+  }
+}
+
+/* How a round derives b's lanes from a's: share_lanes or near_lanes. */
+typedef void lane_relation(tv_ctx *t, void *b, const void *a, unsigned lane_bytes);
 
 #define FP_PREDICATE(p)                                                      \
   {                                                                          \
@@ -36,14 +72,14 @@
     TV_OUT(t, "_mm256_cmp_pd", w);                                           \
     TV_OUT(t, "[mask_]cmp_ps/pd_mask", m);                                   \
   }
-static void floating(tv_ctx *t) {
+static void floating(tv_ctx *t, lane_relation *relate) {
   for (int i = 0; i < 6; i++) {
     TV_RAND(__m256, fa, TV_LF32);
     TV_RAND(__m256, fb, TV_LF32);
     TV_RAND(__m256d, da, TV_LF64);
     TV_RAND(__m256d, db, TV_LF64);
-    share_lanes(t, &fb, &fa, 4);
-    share_lanes(t, &db, &da, 8);
+    relate(t, &fb, &fa, 4);
+    relate(t, &db, &da, 8);
     __mmask8 k = (__mmask8)round_mask(t, i);
     TV_REP32(FP_PREDICATE, 0)
   }
@@ -82,12 +118,12 @@
     TV_OUT(t, "[mask_]cmp_epi16/epu16_mask", m16);                           \
     TV_OUT(t, "[mask_]cmp_epi32/epu32/epi64/epu64_mask", m);                 \
   }
-static void integer(tv_ctx *t) {
+static void integer(tv_ctx *t, lane_relation *relate) {
   static const enum tv_lanes kinds[4] = {TV_I8, TV_I16, TV_I32, TV_I64};
   for (int i = 0; i < 4 * 8; i++) {
     TV_RAND(__m256i, a, kinds[i & 3]);
     TV_RAND(__m256i, b, kinds[i & 3]);
-    share_lanes(t, &b, &a, 1u << (i & 3));
+    relate(t, &b, &a, 1u << (i & 3));
     if (i % 8 == 4) byte_edges(t, &a, &b);
     uint32_t k = round_mask(t, i / 4);
     __mmask16 k16 = (__mmask16)k;
@@ -176,8 +212,12 @@
 }
 
 void tv_family_run(tv_ctx *t) {
-  floating(t);
-  integer(t);
+  floating(t, share_lanes);
+  integer(t, share_lanes);
   wide_predicates(t);
   classes(t);
-}
+  /* Last, so that the cases above keep their inputs and their place among
+   * the records. */
+  floating(t, near_lanes);
+  integer(t, near_lanes);
+}
